A linked table in an Access database stops opening when the database and its linked data move together and the data lies in a subfolder. At present an Access link missing from its stored path is looked for only directly beside the database, and a link of another file format, such as a dBASE folder, is tried only at its stored path. Both kinds should also be found in the database's folder, or beneath it along the trailing folders of the stored path, ignoring case. Links that open today must keep opening where they do now.

`LinkedFile` returns `entry.database` when `fs.Exists` accepts it. Otherwise it cuts everything up to the last separator and asks `base::FindIgnoringCase` for the remaining name in the folder of `file_->path()`. That covers a linked file lying directly next to the database. The folders in the stored path are thrown away, although they often describe how the two files lay relative to each other before the move.

For the other formats `LinkedDatabase` does less. The branch that is not Access sets `name = entry.database` and `connect = entry.connect`, and the name goes to `engine().OpenDatabase` as it stands. If the data has moved, the open fails, and the failure is rethrown with the name of the link in front of its message. No second place is tried for these links.

Take an Access link stored as `C:\app\data\parts.mdb`, with the database now in `/srv/app` and the linked file at `/srv/app/data/parts.mdb`. The present lines look for `parts.mdb` in `/srv/app`, do not find it, and throw `kFileNotFound`. With the new search `parts.mdb` is still tried first in `/srv/app`. Then `data` is looked up there and `parts.mdb` inside it, which gives the right file. A dBASE link stored as `C:\app\tables` behaves similarly: today only that text is tried, while the new code goes on to find `/srv/app/tables`, provided the driver reports the stored path as `kNotFound`.

I put the search into one file-local function, `FindMoved`, because both kinds of link need the same rule and the class declaration then stays as it is. It takes the stored path apart from the end and tries one name, then two, then three, each time walking down from the database's folder. Starting with the shortest tail matters: the file directly beside the database is what an Access link gets today, so it must keep winning over one in a subfolder. Searching all subfolders for a matching name would be simpler to describe, but it could pick an unrelated file, whereas the trailing folders of the stored path are real evidence.

For Access links the check that the stored path exists stays in front of the search. For the other formats I do not want to copy that check, because a driver may accept a path that `fs.Exists` does not, for instance one that differs in case. The stored path is therefore opened first, and `FindMoved` is consulted only when the status is `kNotFound`. A link that opens at its stored path today cannot be redirected that way. A locked or password-protected source also keeps its own failure, since those codes do not start a search.

The second attempt needs the same fallback as the first: when this database is updatable and the linked one answers `kReadOnly`, it is opened again for reading only. I keep that rule in one lambda used for both places, so a moved folder on a read-only disk behaves like one that never moved. The connect text is passed on unchanged.

The cache key stays the stored name plus the connect text for these formats, since `linked_` is consulted before anything is opened. The database found elsewhere goes into that same slot, so later uses of the link return it without searching again. Two links that store different paths to one moved folder get an entry each, which is also what different stored names give now.

Some path shapes need care. Empty names, from doubled or trailing separators and from the start of a network path, are skipped. One small consequence is that an Access path ending in a separator is now searched by its last real name, where the present code looks for an empty one. A `.` or `..` ends the search, because it names no folder to match and should not lead the walk out of the database's folder. A name in the middle of the walk must be a folder, so `FolderExists` is asked before going further down. An empty stored path yields no candidates at all.

When nothing is found, failures stay as they are. The Access case keeps its message, which is still true, with `kNotFound` and `kFileNotFound`. The other formats keep the failure of the first attempt. If a candidate is found but does not open, the failure from that candidate is reported instead, which is more useful because it concerns the data at hand. The comments at the top of the file and above `LinkedFile` describe where links are looked for, so they have to follow.

Tests should pin down an Access file one and two folders below the database, with differing case, and one case where a file beside the database and one in the subfolder both exist, so that the nearer one wins. For another format, a moved folder should open, an existing stored path should win over a folder of the same name beside the database, and a link with no match should report the same code and text as now. That last group relies on the driver answering `kNotFound` for a missing folder, which it probably does, but I still have to check it.

@@ -2,8 +2,10 @@
  * Implements the Database hooks over a DatabaseFile that is shared with other openings of the same
  * file. Table lookups read the file's catalog. A local table is opened at its catalog page, and a
  * linked one is forwarded to another Database that the engine opens and linked_ caches by name and
- * connect text. Creating an index and deleting a table work only on local tables that are not
- * system tables. DoClose closes the linked databases, flushes a writable file and lets go of it.
+ * connect text. A linked file or folder that is not at its stored path is looked for in this
+ * database's folder and beneath it, along the folders that the path ends with. Creating an index
+ * and deleting a table work only on local tables that are not system tables. DoClose closes the
+ * linked databases, flushes a writable file and lets go of it.
  */
 #include "database/access/access_database.h"
 
@@ -16,6 +18,36 @@
 #include "database/engine.h"
 
 namespace kelvorin::database::access {
+
+namespace {
+
+/// Looks for a file or folder that was moved along with the database in `folder`: first for the
+/// last name of the stored path, then for its last two names, and so on, each ignoring case.
+/// Example: "C:\app\data\parts.mdb" gives "parts.mdb", then "data/parts.mdb", then
+/// "app/data/parts.mdb". Nothing when none of them is there.
+std::optional<std::string> FindMoved(std::string_view stored, const std::string& folder,
+                                     storage::FileSystem& fs) {
+  std::vector<std::string_view> names;  // the last one of the path first
+  while (!stored.empty()) {
+    // With no separator npos + 1 is 0 and the whole text is the name.
+    const std::size_t cut = stored.find_last_of("/\\");
+    const std::string_view name = stored.substr(cut + 1);
+    stored = cut == std::string_view::npos ? std::string_view() : stored.substr(0, cut);
+    // These name no folder that could be matched, and must not lead out of `folder`.
+    if (name == "." || name == "..") break;
+    if (name.empty()) continue;
+    names.push_back(name);
+    std::optional<std::string> found = base::FindIgnoringCase(folder, name, fs);
+    for (std::size_t left = names.size() - 1; found && left > 0; --left)
+      found = base::FolderExists(*found, fs)
+                  ? base::FindIgnoringCase(*found, names[left - 1], fs)
+                  : std::nullopt;
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 AccessDatabase::AccessDatabase(DBEngine& owner, OpenRequest asked,
                                std::shared_ptr<DatabaseFile> file)
@@ -95,15 +127,13 @@
                 other.Name() + "', which is itself a link");
 }
 
-/// The stored path where it exists, else a file of the same name beside this database.
+/// The stored path where it exists, else the file that `FindMoved` finds from this database's
+/// folder on; one directly beside this database comes first.
 std::string AccessDatabase::LinkedFile(const CatalogEntry& entry) const {
   storage::FileSystem& fs = file_->channel().store().file_system();
   if (fs.Exists(entry.database)) return entry.database;
-  // Example: "C:\data\parts.mdb" gives "parts.mdb", which is looked for, ignoring case, in this
-  // database's folder; with no separator npos + 1 is 0 and the whole text is kept.
-  const std::string name = entry.database.substr(entry.database.find_last_of("/\\") + 1);
-  const std::string folder = storage::FolderOf(file_->path());
-  if (auto beside = base::FindIgnoringCase(folder, name, fs)) return *std::move(beside);
+  if (auto moved = FindMoved(entry.database, storage::FolderOf(file_->path()), fs))
+    return *std::move(moved);
   Throw(Code::kNotFound, ErrorNumber::kFileNotFound,
         "table '" + entry.name + "' is linked to '" + entry.database +
             "', which is neither there nor beside '" + Name() + "'");
@@ -112,6 +142,7 @@
 Database& AccessDatabase::LinkedDatabase(const CatalogEntry& entry) {
   std::string name;
   std::string connect;
+  bool as_stored = false;  // the name is the stored path, not looked for yet
   // An ODBC link has no file name: everything is in its connect text.
   if (entry.kind == kOdbcLink) {
     connect = entry.ConnectText();
@@ -126,6 +157,7 @@
       connect = ";pwd=" + QuoteConnectValue(stored.password()) + ";";
     } else {
       name = entry.database;
+      as_stored = true;
       connect = entry.connect;
     }
   }
@@ -133,10 +165,20 @@
   // which is why DoClose skips null entries.
   std::unique_ptr<Database>& linked = linked_[name + "\n" + connect];
   if (linked != nullptr) return *linked;
-  Result<std::unique_ptr<Database>> opened =
-      engine().OpenDatabase(name, false, !Updatable(), connect);
-  if (!opened.ok() && Updatable() && opened.status().code() == Code::kReadOnly)
-    opened = engine().OpenDatabase(name, false, true, connect);
+  const auto open_at = [&](const std::string& place) {
+    Result<std::unique_ptr<Database>> result =
+        engine().OpenDatabase(place, false, !Updatable(), connect);
+    if (!result.ok() && Updatable() && result.status().code() == Code::kReadOnly)
+      result = engine().OpenDatabase(place, false, true, connect);
+    return result;
+  };
+  Result<std::unique_ptr<Database>> opened = open_at(name);
+  // The driver tries the stored path first, so a link that opens there is never led elsewhere.
+  if (as_stored && !opened.ok() && opened.status().code() == Code::kNotFound) {
+    storage::FileSystem& fs = file_->channel().store().file_system();
+    if (auto moved = FindMoved(name, storage::FolderOf(file_->path()), fs))
+      opened = open_at(*moved);
+  }
   if (!opened.ok()) {
     const Status& why = opened.status();
     // Keeps the code and number of the failure and adds the name of the link to its message.
